While location is synced, a leg walked under a one-bar signal counts for as much in the lap as the accelerometer's steps, although the location status already shows such a signal as inferior. Distance from fixes that poor is mostly noise, and it bends the lap's figures.

When the latest fix is that weak and the accelerometer can be trusted, the pending window should come from the accelerometer alone. A minute with weak fixes in which location covered less than half the accelerometer's time should be sampled that way too. Location must still count when it overrides the accelerometer or when the accelerometer is unusable.

The arbitration in arbitrationSource starts from two flags, accelUsable and gpsUsable, and both begin as true. The accelerometer is ruled out when it is not trusted, when its window has no time, or when gpsOverrideAccel is set. Location is ruled out when its time lags the accelerometer's by 5 whole seconds or more, or when at most one step was counted. If both flags survive, the answer is Source::mean. None of these tests asks how good the fixes behind the legs are.

That matters because a leg's distance is only as good as the two fixes it joins. With a horizontal accuracy of 80 m, the distance between two consecutive fixes can be mostly jitter, yet it gets the same say as steps that were counted one by one. The time test does not catch this, because a noisy fix can arrive perfectly on time.

The program already has a notion of a weak signal. GMPGPS::signalStrength grades a horizontal accuracy from 5 bars at 10 m or better down to 1 bar above 70 m. In updateGPSStatus, a synced signal earns bgStatus 5 only from two bars up and otherwise gets 4. So the status separates one bar from the rest while the arbitration does not, and I want both to use the same boundary.

I therefore name that boundary once, as kWeakSignalBars with the value 1, and ask GMPGPS::signalStrength for the grade instead of writing 70 m a second time. The status condition changes from `>= 2` to `> kWeakSignalBars`. For an integer this is the same test, so the values shown stay as they are.

For the window I grade the latest fix from the location filter rather than read config->gpsSignalStrength. gpsAddDistance already treats getCurrentLocation() as the fix of the leg it is handling, so that fix is known to be current when the window is weighed. The strength in Config is probably set from the same fix, but I would have to check whether that happens before or after the leg is handed over. Both readers of the fix now go through the small helper latestFix, which also covers an engine without a filter.

I considered gpsMaximalHAccuracy for the window as well, because it is already a member. It is the worst value of the whole minute, though, so one bad fix in the third second would shut location out until the minute ends. The latest fix lets location back in as soon as the signal recovers. The price is that a window whose last fix is good still includes an earlier weak leg. I accept that, since a window is normally weighed after about 4 ticks.

Another possibility is a weighted mean, with location's share shrinking as the accuracy worsens. It would need weights that nothing in the code suggests, and it would move the figures of good signals too. Leaving the source out fits the existing shape, where a source is either usable or not.

The order of the conditions needs care. Today the override is tested after the lag: with gpsOverrideAccel set, the lag cannot rule location out and accelUsable becomes false. I move the override into the first condition, which gives the same two flags, and the else branch then runs only when the accelerometer is trusted, has time and is not overridden. The weak-fix test belongs there. A user who chose location over the accelerometer keeps it at any accuracy, and so does a session whose accelerometer is inactive or dirty.

Take a window where the accelerometer has 8 steps and 5.6 m in 4 seconds, and location has 12 m over the same 4 seconds with a latest fix of 80 m accuracy. The lag is 0, more than one step was counted and both flags stay true, so the present answer is Source::mean and the lap probably gains 8.8 m. With the new test, 80 m grades as one bar, gpsUsable becomes false and the window is stored with the accelerometer's 5.6 m. At an accuracy of 70 m the grade is two bars, and the answer is still the mean.

The minute's sample needs its own rule. In processSynced, a trusted minute with at least 10 accelerometer steps goes to syncedAddAveragesToStore, whatever share of it location covered. Windows taken from the accelerometer do not add to the location sums, so a mostly weak minute would have a thin location side that still counts for half the sample. The synced path also probably averages the times of both sides into the covered hours, which would undercount such a minute.

So the minute goes to accelAddAveragesToStore when two things hold together: its worst accuracy is weak, and location's time is less than half the accelerometer's. With 60 seconds from the accelerometer and 20 from location, 20 is below 30, and the sample comes from the accelerometer. With 40 seconds from location, the mean stays. Here gpsMaximalHAccuracy is the right measure, because the question is about the whole minute. Requiring a weak fix leaves alone a minute whose location is thin only because good legs came late. A minute without any fix has a maximum of 0, which grades as five bars, so it also keeps its present path.

A minute sampled from the accelerometer still had fixes. markFixesAndBeats writes the altitude and accuracies whenever gpsSamplingsNumberForAverage is above 0, whichever source was used, and that is what I want here: the stored accuracies then show how poor the signal was. Its comment lists which synced minutes end up as accelerometer minutes, so I add the weak ones to that list. The condition for putting a fix on the day's track does not change either.

A save between two weighings asks pendingForSave for the figures still waiting. That path probably reaches the same arbitrationSource through pendingSource, so the written lap should agree with what the next weighing stores. This is the main reason to put the test into the arbitration itself and not into arbitrateDelayed, where a save could disagree with the live lap.

Tests should pin the boundary and the exceptions. A trusted window with a latest fix of 71 m should store the accelerometer's distance, and the same window at 70 m should store the mean. With gpsOverrideAccel set, or with the accelerometer inactive, a 71 m fix should still store location's figures. For the minute, one case just under half the accelerometer's time and one exactly at half are enough, because the comparison is strict. One more case without any fix should show that the arbitration answers as it does today.

@@ -39,6 +39,34 @@
 
 float perHour(float amount, float hours) {
     return hours > kShortestHours ? amount / hours : 0.0f;
+}
+
+// A signal of this many bars or fewer is weak: the location status shows it apart from a good one,
+// and the arbitration leaves its legs out while the accelerometer can be trusted.
+constexpr int32_t kWeakSignalBars = 1;
+
+// The location filter's latest fix; none without a filter or before its first fix.
+const platform::Location* latestFix(const GMPGPS* gps) {
+    return gps ? gps->getCurrentLocation() : nullptr;
+}
+
+// Whether a fix of this horizontal accuracy (m) makes a weak signal, by the bars the location
+// filter gives it.
+bool isWeakAccuracy(float horizontalAccuracy) {
+    return GMPGPS::signalStrength(horizontalAccuracy) <= kWeakSignalBars;
+}
+
+// Whether the latest fix is a weak one. Without a fix there is nothing to hold against the legs.
+bool isLatestFixWeak(const GMPGPS* gps) {
+    const platform::Location* fix = latestFix(gps);
+    return fix && isWeakAccuracy(static_cast<float>(fix->horizontalAccuracy));
+}
+
+// Whether location has too small a part in a minute with weak fixes to make half of its sample:
+// its windows covered less than half the time of the accelerometer's. `worstAccuracy` is the
+// largest horizontal accuracy of the minute's fixes, 0 without fixes.
+bool isLocationThin(float worstAccuracy, float locationHours, float accelHours) {
+    return isWeakAccuracy(worstAccuracy) && locationHours < accelHours / 2;
 }
 
 float toMinute(float hours) {
@@ -69,7 +97,7 @@
     if (kind >= 1 && kind <= 3 && stride > 0.0f)
         gpsDelayedSteps = truncateToUInt32(static_cast<float>(gpsDelayedSteps) + d / (stride / 1000));
 
-    if (const platform::Location* fix = gps ? gps->getCurrentLocation() : nullptr) {
+    if (const platform::Location* fix = latestFix(gps.get())) {
         Day& day = *config->day;
         // Mends lost data: with a leg every second the window is weighed every 4 ticks, before
         // the tick's 5 s flush ever empties the step counters into it, so read from the window
@@ -113,15 +141,19 @@
     bool accelUsable = true;
     bool gpsUsable = true;
     // A partial window stored early may have steps but no time yet; it cannot be scaled.
-    if (!trusted || accel.time <= 0.0f) {
+    // Where location overrides the accelerometer, it is taken however late or weak it is.
+    if (!trusted || override || accel.time <= 0.0f) {
         accelUsable = false;
     } else {
         const int64_t a = wholeSeconds(accel.time);
         const int64_t g = wholeSeconds(gpsDelayedTime);
-        if (a - g >= 5 && !override)
+        if (a - g >= 5)
             gpsUsable = false; // location lags behind the accelerometer
-        else if (override)
-            accelUsable = false;
+        // The distance between two poor fixes is mostly their error: in a mean it would count as
+        // much as the steps. The latest fix decides, not the minute's worst, so that location is
+        // weighed again as soon as the signal recovers.
+        if (isLatestFixWeak(gps.get()))
+            gpsUsable = false;
     }
     if (accel.steps <= 1 && trusted && !override)
         gpsUsable = false; // standing still
@@ -179,7 +211,12 @@
     if (gpsAverageSamplingTimer < 59)
         return;
     if (isActive && !isAccelDirty && !config->gpsOverrideAccel) {
-        if (accelStepsSummForAverage < 10)
+        // Windows under a weak signal were stored from the accelerometer and are not in the
+        // location's sums. Where they leave location less than half the accelerometer's time, the
+        // few seconds it did cover, scaled up to a minute, must not make half of the sample.
+        const bool thin =
+            isLocationThin(gpsMaximalHAccuracy, gpsTimeSummForAverage, accelTimeSummForAverage);
+        if (accelStepsSummForAverage < 10 || thin)
             accelAddAveragesToStore();
         else
             syncedAddAveragesToStore();
@@ -271,10 +308,11 @@
 
 void RAZStatsManager::markFixesAndBeats(Lap::MinuteFigures& figures) const {
     // The fixes were taken in this minute whichever source its windows came from. A synced minute
-    // of standing, or the minute location is lost in, is stored as an accelerometer minute;
-    // written with 0 m and accuracies of -1, it would say the minute had no location and drop the
-    // altitude graph to the ground under a track that covers it, a wrong record. So it keeps its
-    // fixes' altitude and accuracies; -1 marks a minute without any fix.
+    // of standing, one mostly under a weak signal, or the minute location is lost in, is stored as
+    // an accelerometer minute; written with 0 m and accuracies of -1, it would say the minute had
+    // no location and drop the altitude graph to the ground under a track that covers it, a wrong
+    // record. So it keeps its fixes' altitude and accuracies, which also tell how weak the signal
+    // was; -1 marks a minute without any fix.
     if (gpsSamplingsNumberForAverage > 0) {
         figures.altitude = minuteAltitude();
         figures.hAccuracy = gpsMaximalHAccuracy;
@@ -564,7 +602,9 @@
         c.gpsStatus = 4;
         c.bgStatus = 2;
     } else {
-        c.bgStatus = c.gpsSignalStrength >= 2 && c.isGPSSynced ? 5 : 4;
+        // The same bound as the arbitration's: a weak signal is not shown as a good one.
+        const bool good = c.gpsSignalStrength > kWeakSignalBars;
+        c.bgStatus = good && c.isGPSSynced ? 5 : 4;
         c.gpsStatus = c.isGPSSynced ? 6 : 5;
     }
     if (!c.backgroundSupported)
